When the decoder is too slow for its source in the long run, its queue fills and holds the source up, so packets are lost in the jitter buffer. Those losses hit any picture, and later pictures that refer to a damaged one suffer too. An overloaded video receiver should leave out whole encoded pictures instead and go on at the next one that needs no other, or after five seconds if none comes. Up to 240 ms may wait, or a few pictures of a slow source. Standard error should say that pictures are left out. The measured pace must still count them.

The queue before the decoder is bounded three ways in `makeQueue`: 200 ms of stream time, 64 units and `kLargestUnit` bytes. A plain GStreamer queue that reaches one of its bounds blocks the thread that pushes into it. The comment on `kDecoderQueue` says what follows from that: a source that is too much for the decoder in the long run loses packets in the jitter buffer.

That keeps the delay bounded, but it chooses badly what to lose. The jitter buffer knows packets, not pictures, so a loss can fall on any part of any picture. In H.264 and H.265 most pictures refer to earlier ones, so one missing packet can spoil everything up to the next key picture. The decoder still spends its time on those pictures, although it is already too slow.

The place that can choose better is the input of the queue. Units there are complete, since the `unitComplete` probe sits on the same pad, and GStreamer marks a buffer that depends on others with `GST_BUFFER_FLAG_DELTA_UNIT`. I therefore put a `DecoderGate` in front of the queue. Once too much waits, it turns units away, and it goes on doing so until one arrives that stands alone and finds room.

The smaller alternative is to make the queue itself leaky. It would then drop single units without regard to what refers to them, which is the same damage in larger pieces. A longer queue is no answer either, because a decoder that is too slow in the long run fills any length, and the viewer pays for it with delay.

Take a source of 25 pictures a second with a key picture every 50 units, and a decoder that needs 50 ms for each. It falls behind by 10 ms per unit. Today the queue reaches 200 ms, blocks, and packets start to disappear somewhere in the group. With the gate, a unit that finds 240 ms and six units waiting is refused, and so is the rest of that group. The queue drains meanwhile, and the next key picture is admitted. There is still a pause in each group, but what the decoder gets is a sequence with no gaps inside it.

JPEG fits without a special case. Its pictures are independent, so their buffers should not carry the delta flag. A picture is then refused only while the queue is full, and the next one that finds room is admitted. The result is a lower picture rate instead of a long pause.

The time limit grows from 200 ms to 200 ms plus `kJitterBufferMs`, which is 240 ms. While the queue blocked, the jitter buffer could absorb that much more before it lost anything. The gate refuses units before the queue ever blocks, so without the extra time a hiccup of 220 ms that passes today would cost the rest of a group.

Stream time alone is a poor measure right after a skip. The queue's `current-level-time` spans from what left it last to what entered it last. After two seconds of skipped units, a single key picture in the queue therefore reads as about 2000 ms. If time alone decided, the following unit would be refused whenever the decoder had not yet fetched the key picture. `isFull` therefore applies the time limit only when at least `kFewUnits`, that is three, units wait. A level of 2000 ms with one unit is not full, and 240 ms with six units is.

The same rule helps slow sources. At two pictures a second, one waiting picture already spans 500 ms, and treating that as an overload would be wrong. The price is that such a source may have up to three pictures waiting where the time bound stops it earlier today. For this reason the queue's own time bound has to be switched off with 0, or it would block in exactly the cases that the gate lets through. The bounds on units and bytes stay in the queue, and since the gate checks the same values before each push, the queue should not reach the point of blocking.

Some encoders refresh the picture gradually and never send a key picture. Waiting for one would freeze such a stream for good after a single overload. The gate therefore gives up after `kLongestSkip`, five seconds from the first refused unit, and admits the next unit that finds room. What follows may lack references, and the comment on `makeDecoder` says that the decoder does not show such pictures, so I extend that comment to name this second cause.

The measurements of the source must not suffer. `unitComplete` resets the byte count and records the gap between units, and the receiver loop derives its stall limit from `unitInterval`. If refused units were not counted, a skip would look like a slow source, and the byte count could grow until a picture seemed to have no end. GStreamer calls the probes of a pad in the order in which they were added, so the gate's probe comes after the one for `unitComplete`, and every unit is counted before it can be refused.

The gate needs state: whether it is skipping and since when. Only the thread that fills the queue touches it, so it needs no lock. It belongs to this one probe and not to the session, so I allocate it when the probe is installed and let the probe's destroy notification delete it. It keeps a bare pointer to the queue, which is safe because it is used only while data enters that queue's own pad.

`decoderPatience` reads the same level to decide how long the decoder may wait for a caller, so it now goes through `QueueLevel::of` as well. Its arithmetic stays as it is: patience falls to zero once `kWaitsForCaller` is reached, well before the 240 ms at which the gate begins to refuse. Its comment speaks of packets being lost, which becomes pictures being turned away. Each skip also offers one line to `logOnce`, because a picture that pauses regularly is otherwise hard to tell from a bad network.

Tests should pin down a few things. A stream that the decoder can follow delivers every picture. Under overload, the first unit admitted after a skip is a key picture, and `unitInterval` does not grow during the skip. A stream without key pictures continues after five seconds. A single waiting unit with a large time level is not taken for an overload. The decision depends only on the queue's level, the delta flag and the clock, so these cases are easy to reason about one at a time.

@@ -21,11 +21,18 @@
 namespace {
 
 /// Encoded pictures that may wait for the decoder after a hiccup; a source that is too much for it in the long run is
-/// held to this and loses packets in the jitter buffer instead of falling behind.
-constexpr GstClockTime kDecoderQueue = 200 * GST_MSECOND;
+/// held to this, and whole pictures are left out instead of falling behind. The queue never holds the jitter buffer up,
+/// so what that could have kept back meanwhile is allowed for here.
+constexpr GstClockTime kDecoderQueue = (200 + kJitterBufferMs) * GST_MSECOND;
 constexpr guint kDecoderQueueUnits = 64;
 /// Up to this much of them the decoder waits for a caller who is about to take the pictures it has made.
 constexpr GstClockTime kWaitsForCaller = 150 * GST_MSECOND;
+/// Fewer than these are never too many by their time alone: those of a slow source are far apart, and so are the last
+/// one before pictures were left out and the first one after.
+constexpr guint kFewUnits = 3;
+/// How long pictures are left out at most while none comes that needs no other. Some sources never send one: they
+/// renew the picture bit by bit.
+constexpr std::chrono::seconds kLongestSkip{5};
 /// Bytes that a source may send before a picture is complete, and before a unit of sound is.
 constexpr std::size_t kLargestUnit = 32U << 20U;
 constexpr std::size_t kLargestSoundUnit = 1U << 20U;
@@ -99,7 +106,8 @@
 }
 
 /// Slices decode in parallel without delay; frame threads would hold back a picture each. Pictures that lack their
-/// references after a start in mid-stream are not shown.
+/// references are not shown: after a start in mid-stream, and where pictures were left out and none that needs no other
+/// came in time.
 GstElement* makeDecoder(const char* factory) {
     GstElement* decoder = makeElement(factory);
     if (decoder != nullptr) {
@@ -112,10 +120,11 @@
     return decoder;
 }
 
+/// Its bound in time is kept by the gate before it, which knows when time alone says little.
 GstElement* makeQueue() {
     GstElement* queue = makeElement("queue");
     if (queue != nullptr) {
-        g_object_set(queue, "max-size-time", kDecoderQueue, "max-size-buffers", kDecoderQueueUnits, "max-size-bytes",
+        g_object_set(queue, "max-size-time", guint64{0}, "max-size-buffers", kDecoderQueueUnits, "max-size-bytes",
                      static_cast<guint>(kLargestUnit), nullptr);
     }
     return queue;
@@ -160,6 +169,61 @@
     }
     return gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
 }
+
+/// What waits in the decoder's queue.
+struct QueueLevel {
+    guint64 time = 0; ///< from what left the queue last to what entered it last, in the stream's time
+    guint units = 0;
+    guint bytes = 0;
+
+    static QueueLevel of(GstElement* queue) {
+        QueueLevel level;
+        g_object_get(queue, "current-level-time", &level.time, "current-level-buffers", &level.units,
+                     "current-level-bytes", &level.bytes, nullptr);
+        return level;
+    }
+
+    /// Whether nothing more may wait.
+    bool isFull() const {
+        const bool tooLate = time >= kDecoderQueue && units >= kFewUnits;
+        return tooLate || units >= kDecoderQueueUnits || bytes >= kLargestUnit;
+    }
+};
+
+/// Stands before the decoder's queue. When the queue is full it turns encoded pictures away, and goes on until one
+/// comes that needs no other: those in between would lack what they refer to. Where every picture stands alone, as in
+/// JPEG, only those are left out that find no room.
+///
+/// Thread: the one that fills the queue.
+class DecoderGate {
+  public:
+    using Clock = RtspSession::Clock;
+
+    explicit DecoderGate(GstElement* queue) : m_queue(queue) {}
+
+    /// Whether the decoder is to get this one.
+    bool admits(GstBuffer* unit) {
+        const Clock::time_point now = Clock::now();
+        if (QueueLevel::of(m_queue).isFull()) {
+            if (!m_skipping) {
+                m_skipping = true;
+                m_began = now;
+                logOnce("the decoder is too slow for its source, pictures are left out");
+            }
+            return false;
+        }
+        const bool standsAlone = !GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT);
+        if (standsAlone || now - m_began >= kLongestSkip) {
+            m_skipping = false;
+        }
+        return !m_skipping;
+    }
+
+  private:
+    GstElement* const m_queue; // outlives the gate's use: it is asked only when something enters the queue
+    bool m_skipping = false;
+    Clock::time_point m_began{}; // when the first was turned away; only while skipping
+};
 
 /// Null for an empty list.
 GstBuffer* firstOf(GstPadProbeInfo* info) {
@@ -231,6 +295,16 @@
         self(data).unitComplete();
         return GST_PAD_PROBE_OK;
     }
+
+    /// An encoded picture is about to wait for the decoder. The data is the gate, not the session.
+    static GstPadProbeReturn beforeDecoder(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        GstBuffer* unit = firstOf(info);
+        const bool admitted = unit == nullptr || static_cast<DecoderGate*>(data)->admits(unit);
+        return admitted ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    }
+
+    /// The probe before the decoder has gone, and its gate goes with it.
+    static void endGate(gpointer data) { delete static_cast<DecoderGate*>(data); }
 
     /// The decoder tells what its pictures are like.
     static GstPadProbeReturn decoded(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -453,16 +527,20 @@
         const GstOwned<GstPad> pictures(gst_element_get_static_pad(bounded, "src"));
         gst_pad_add_probe(pictures.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, Callbacks::decoded, this, nullptr);
         watchInput(queue, kDataProbe, Callbacks::unitComplete, this);
+        // Behind the call above, so that pictures that are turned away still count for the source's pace.
+        auto gate = std::make_unique<DecoderGate>(queue);
+        const GstOwned<GstPad> entry(gst_element_get_static_pad(queue, "sink"));
+        gst_pad_add_probe(entry.get(), kDataProbe, Callbacks::beforeDecoder, gate.release(), Callbacks::endGate);
         watchInput(converter, kDataProbe, Callbacks::makeRoom, this);
         watchInput(sink, GST_PAD_PROBE_TYPE_BUFFER, Callbacks::handOn, this);
     }
     return appendChain(GST_BIN(m_pipeline.get()), pad, chain);
 }
 
-/// How long the decoder may wait without packets being lost before it, as long as they come no faster than usual.
+/// How long the decoder may wait without pictures being turned away before it, as long as they come no faster than
+/// usual.
 std::chrono::nanoseconds RtspSession::decoderPatience() const {
-    guint64 waiting = 0;
-    g_object_get(m_decoderQueue, "current-level-time", &waiting, nullptr);
+    const guint64 waiting = QueueLevel::of(m_decoderQueue).time;
     return std::chrono::nanoseconds(kWaitsForCaller - std::min<guint64>(waiting, kWaitsForCaller));
 }
 
